When a folder's cache list can be read but its journal exists and cannot be (another program holds it, or a read fails partway), reading the cache list treats the journal as missing. It reports success without the journal's changes, and the next full write can then delete entries nobody has read.

Such a read should fail the way an unreadable list does: nothing in memory, the error code kept and logged, the files left for a later try. A damaged list must stay in place until the journal has been read, so its log line may now follow the journal's. A missing journal stays normal.

The cause is in ReadJournal, which returns false both when there is no journal and when there is one it cannot read. The error code from CFileLines::Open goes into a local variable and is dropped, and a read that fails partway ends in the same false. ReplayJournal turns that false into 0, which Read also gets for a journal without entries. So Read carries on to MarkRead and reports success, although changes recorded on disk never reached m_records.

This is worse than a stale view, because the journal is only safe to delete once its entries are in memory. The engine's save passes Mirrors as the foldJournal argument of Write, and a folding write removes the journal after the list is in place. If Read has claimed success without the journal, that write produces a list lacking the journal's additions and then deletes the only file that named them. The cached images stay on disk with no record.

Take a list of 100 records and a journal with three additions whose files exist, while another program holds the journal so that opening it fails with 32. Today ReadJournal returns false, ReplayJournal returns 0, m_records holds 100 records and result.read is true. With the new lines ReplayJournal gets 32, empties m_records, stores 32 in m_readError and returns -1, and Read returns with result.read false. Once the other program lets go, the next read gives 103 records.

The object already has the right state for this. A list that cannot be read leaves m_status at kUnreadable for the image folder, and the header describes that status as never replaced and read again first. Returning from Read before MarkRead puts an unreadable journal under the same rule, so the engine should need nothing new. I prefer this to making Write keep the journal in such a case: memory would still lack the records, and the class would need another piece of state to remember why.

To tell the two cases apart, ReadJournal gets an optional error parameter. It carries the code from Open, or kReadFault when the file opens but a later read fails. Only kErrFileNotFound counts as a missing journal, which is also how Read judges the list. Because the parameter defaults to null, a call with three arguments gets the same result as before. ReplayJournal keeps its signature, since the header declares it, and uses -1 for "could not be read", a value no entry count can take.

Returning early is not enough for a list with a wrong header. Today Read moves that list aside first, salvages records from the moved file, and replays the journal last. If the replay then gave up, the next read would find no list at all and take the folder for one with only a journal, so the salvaged records would be lost. I therefore salvage from the list where it lies, replay the journal, and move the list only after both. The CFileLines object is scoped to its own block, so the file is closed before MoveReplace, which matters on Windows.

That order has two consequences to handle. The "recovered" message must count what the salvage found, not what is left after the replay, so the count is taken in between. And if MoveReplace fails, memory now already holds records, whereas before it was still empty. That path therefore clears m_records, and for the image folder also m_journalEntries, so a failed read leaves no partial list behind.

The branch for a damaged list with a valid header has a milder form of the same problem. It copies the file aside before the replay, so each failed attempt would leave another copy and use up another aside name. I move the copy after the replay. The search for records out of step has to stay before it, because the journal may name a deletion that must also apply to a salvaged record. m_lastTm is still set before the replay; that is harmless, as it is the time the list itself gives and the next successful read sets it again.

For logging, the journal failure uses the same wording as the list failure, with the journal's path. It also follows the same rule for the image folder: an error equal to m_lastReadError is not logged again, so repeated attempts do not fill the log with that line. The texts of the damaged-list messages do not change, but they now come after the line about the replayed journal.

A test should make opening the journal fail with a sharing violation while the list stays readable. It should expect read to be false, ReadError to be 32 and Records to be empty, and after the fault is lifted a second Read should return the list with the journal's changes. The same test with a wrong header should also check that the list file is still under its own name after the first attempt, and that the salvaged records arrive on the second. A folder without a journal should still read successfully.

@@ -92,13 +92,17 @@
     return changed;
 }
 
-// The journal of dir; false when it cannot be read (a missing one among them).
-bool ReadJournal(const std::string& dir, std::vector<statefmt::JournalEntry>* entries, int* skipped) {
+// The journal of dir; false when it cannot be read (a missing one among them:
+// *error is kErrFileNotFound then).
+bool ReadJournal(const std::string& dir, std::vector<statefmt::JournalEntry>* entries, int* skipped,
+                 int* error = nullptr) {
     CFileLines lines(statefmt::kJournalLineMax);
-    int error = 0;
-    if (!lines.Open(PathInFolder(dir, kJournalName), &error)) return false;
-    statefmt::DecodeJournal(lines, entries, skipped);
-    return !lines.Failed();
+    int code = 0;
+    const bool opened = lines.Open(PathInFolder(dir, kJournalName), &code);
+    if (opened) statefmt::DecodeJournal(lines, entries, skipped);
+    if (lines.Failed()) code = kReadFault;
+    if (error) *error = code;
+    return opened && !lines.Failed();
 }
 
 // The list of dir as decoded; false with the platform's error code when it
@@ -289,7 +293,9 @@
         }
         LogMessage("ReadLocalFileList: file list not found");
         // A journal without a list: a crash before the first full write.
-        if (ReplayJournal(dir, gate, imageFolder) > 0) {
+        const int replayed = ReplayJournal(dir, gate, imageFolder);
+        if (replayed < 0) return result;
+        if (replayed > 0) {
             m_dirty = true;
             m_notified = m_records.GetCount() > 4;
             result.idsStale = true;
@@ -301,24 +307,33 @@
     if (list.version == 0) {
         LogMessage("ReadLocalFileList: wrong file header");
         if (size > 0) {
-            // Not a list this build can read: keep its bytes, and take what
-            // looks like records from them.
+            // Not a list this build can read: take what looks like records
+            // from it. It is moved only once the journal is read too, or the
+            // next read would find no list to salvage.
+            CFileLines damaged(statefmt::kListLineMax);
+            if (damaged.Open(path, &error))
+                for (CFileData& d : statefmt::SalvageList(damaged, gate)) m_records.AddTail(std::move(d));
+        }
+        const int salvaged = m_records.GetCount();
+        const int replayed = ReplayJournal(dir, gate, imageFolder);
+        if (replayed < 0) return result;
+        if (size > 0) {
+            // Its bytes are kept.
             const std::string aside = AsideName(dir);
             if (!plat::MoveReplace(path, aside, &error)) {
                 LogMessage("ReadLocalFileList: can't keep the damaged list aside, error %d; not replaced",
                            error);
                 m_readError = error;
+                m_records.RemoveAll();
+                if (imageFolder) m_journalEntries = 0;
                 return result;
             }
-            CFileLines kept(statefmt::kListLineMax);
-            if (kept.Open(aside, &error))
-                for (CFileData& d : statefmt::SalvageList(kept, gate)) m_records.AddTail(std::move(d));
             LogMessage("ReadLocalFileList: damaged list kept as %s, %s recovered", aside.c_str(),
-                       Counted(m_records.GetCount(), "record", "records").c_str());
+                       Counted(salvaged, "record", "records").c_str());
             // Written again (without the damage) at the next save.
             m_mustWrite = imageFolder;
         }
-        if (ReplayJournal(dir, gate, imageFolder) > 0) m_dirty = true;
+        if (replayed > 0) m_dirty = true;
         if (!m_records.IsEmpty()) {
             m_notified = m_records.GetCount() > 4;
             result.idsStale = true;
@@ -336,14 +351,8 @@
     std::swap(m_records, list.records);
 
     if (!list.damage.empty()) {
-        // Readable, but not as it was written: a copy of the bytes stays for
-        // whoever wants to look, and records out of step are searched for.
-        const std::string aside = AsideName(dir);
-        if (CopyFileDurably(path, aside, "ReadLocalFileList")) {
-            LogMessage("ReadLocalFileList: damaged list (%s) copied to %s", list.damage.c_str(),
-                       aside.c_str());
-            m_mustWrite = imageFolder;
-        }
+        // Readable, but not as it was written: records out of step are
+        // searched for.
         CFileLines again(statefmt::kListLineMax);
         if (!list.dropped.empty() && again.Open(path, &error)) {
             int found = 0;
@@ -356,7 +365,19 @@
                 LogMessage("ReadLocalFileList: %s recovered", Counted(found, "record", "records").c_str());
         }
     }
-    if (ReplayJournal(dir, gate, imageFolder) > 0) m_dirty = true;
+    const int replayed = ReplayJournal(dir, gate, imageFolder);
+    if (replayed < 0) return result;
+    if (replayed > 0) m_dirty = true;
+    if (!list.damage.empty()) {
+        // A copy of the damaged bytes stays for whoever wants to look; made
+        // after the journal is read, so a read tried again leaves only one.
+        const std::string aside = AsideName(dir);
+        if (CopyFileDurably(path, aside, "ReadLocalFileList")) {
+            LogMessage("ReadLocalFileList: damaged list (%s) copied to %s", list.damage.c_str(),
+                       aside.c_str());
+            m_mustWrite = imageFolder;
+        }
+    }
 
     m_notified = m_records.GetCount() > 4;
     result.idsStale = true;
@@ -389,7 +410,19 @@
 int CCacheList::ReplayJournal(const std::string& dir, const CFolderGate& gate, bool imageFolder) {
     std::vector<statefmt::JournalEntry> entries;
     int skipped = 0;
-    if (!ReadJournal(dir, &entries, &skipped)) return 0;
+    int error = 0;
+    if (!ReadJournal(dir, &entries, &skipped, &error)) {
+        if (error == plat::kErrFileNotFound) return 0;
+        // A journal that is there but can't be read (-1): the list without it
+        // is not the whole state, and a full write would delete it unread.
+        if (!imageFolder || error != m_lastReadError)
+            LogMessage("ReadLocalFileList: can't read %s, error %d; not replaced, read again before a write",
+                       PathInFolder(dir, kJournalName).c_str(), error);
+        if (imageFolder) m_lastReadError = error;
+        m_readError = error;
+        m_records.RemoveAll();
+        return -1;
+    }
     if (skipped > 0)
         LogMessage("ReadLocalFileList: journal %s, %s left out", PathInFolder(dir, kJournalName).c_str(),
                    Counted(skipped, "cut entry", "cut entries").c_str());
